The mouse press and release handling in BeginFrame filters out touch-generated mouse events separately for the middle and the left button, and repeats the window-to-canvas conversion for each. A change to either rule has to be made several times and is easy to miss once. Simplify both cases so each states the touch rule and the pointer position once, with the queued input unchanged.

In both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP the first test asks for a middle button that does not come from SDL_TOUCH_MOUSEID, and the second test breaks when the event does come from SDL_TOUCH_MOUSEID. The same rule is therefore written twice per case, once as != inside an && chain and once as == inside an || chain. The comment that explains the rule stands only above the second test of the press case, so a reader meets the condition before its reason. The WindowToCanvas call with e.button.x and e.button.y also appears twice in each case.

The touch check does not depend on the button, so I put it first in each case and let it break at once. After that, the middle test needs only the button and the held flag, and so does the left test in the release case; the left test in the press case needs the button and finger. I compute the position once as a local named at, which the middle press already uses for its own two queue calls. Because at is now declared directly in the case, both cases need braces, otherwise the later case labels would jump over its initialisation.

I considered an if / else-if chain, but the existing comment says that a middle press during a left drag falls through to the next test and is dropped as not left. Keeping the two separate tests leaves that sentence true and the state changes where they are. I also considered one shared body for press and release, but the conditions differ: a press looks at finger or at the other button's flag, while a release looks at its own flag. Merging them would save little and hide that difference.

Take a middle press at (100, 200) from a real mouse with mouseHeld false. Today it sets middleHeld, then queues a Move and a "MouseMiddle" key, both at the converted position; with the new lines it does exactly the same. Take a left press whose which is SDL_TOUCH_MOUSEID. Today it fails the middle test and then breaks on the first part of the second test; now it breaks on the first line, and in both versions nothing is queued and mouseHeld keeps its value. A middle press while mouseHeld is true still reaches the left test and is dropped there.

One small difference is that the position is now converted even for a press or release that is then ignored, such as one of the right button. The conversion probably only reads the window size and the camera, so this should cost next to nothing, but that is worth confirming. A test should push button events through SDL and pin down the queued order for a middle press, the single "MouseMiddleUp" after it, the Down and Up of a left click, and that touch-generated presses and releases queue nothing for either button.

@@ -73,51 +73,52 @@
                 else if (r && e.window.event == SDL_WINDOWEVENT_EXPOSED)
                     r->Invalidate();
                 break;
-            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONDOWN: {
+                // Touches also arrive as synthetic mouse events; the finger events handle them.
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                const Vec2 at = WindowToCanvas(window, r, e.button.x, e.button.y);
                 // The middle button is a key of its own that carries where it was pressed (the editor
                 // drags its view with it); its motion moves the pointer without holding it.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_MIDDLE &&
-                    !mouseHeld) {
+                if (e.button.button == SDL_BUTTON_MIDDLE && !mouseHeld) {
                     // Taken only while the left button is up. During a left drag a middle press
                     // falls through to the next test, which drops it as not left.
                     middleHeld = true;
-                    const Vec2 at = WindowToCanvas(window, r, e.button.x, e.button.y);
                     // The move is queued ahead of the key, so the pointer's new place comes before
                     // the press in the queue.
                     input.QueuePointer(InputEvent::Type::Move, at);
                     input.Queue({InputEvent::Type::Key, at, "MouseMiddle"});
                     break;
                 }
-                // Touches also arrive as synthetic mouse events; the finger events handle them.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger >= 0)
-                    break;
+                if (e.button.button != SDL_BUTTON_LEFT || finger >= 0) break;
                 // Mouse and finger exclude each other: a left press is dropped while a finger is
                 // tracked, and a new touch is dropped while mouseHeld is set, so one pointer never
                 // gets two Downs.
                 mouseHeld = true;
-                input.QueuePointer(InputEvent::Type::Down, WindowToCanvas(window, r, e.button.x, e.button.y));
-                break;
+                input.QueuePointer(InputEvent::Type::Down, at);
+                break;
+            }
             case SDL_MOUSEMOTION:
                 // Plain hovering queues nothing; motion counts only while a button taken above is
                 // held.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !(mouseHeld || middleHeld)) break;
                 input.QueuePointer(InputEvent::Type::Move, WindowToCanvas(window, r, e.motion.x, e.motion.y));
                 break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_MIDDLE &&
-                    middleHeld) {
+            case SDL_MOUSEBUTTONUP: {
+                // As for a press, the finger events handle touches.
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                const Vec2 at = WindowToCanvas(window, r, e.button.x, e.button.y);
+                if (e.button.button == SDL_BUTTON_MIDDLE && middleHeld) {
                     // A release counts only if its press was taken, so each MouseMiddleUp follows
                     // a MouseMiddle.
                     middleHeld = false;
-                    input.Queue({InputEvent::Type::Key, WindowToCanvas(window, r, e.button.x, e.button.y),
-                                 "MouseMiddleUp"});
+                    input.Queue({InputEvent::Type::Key, at, "MouseMiddleUp"});
                     break;
                 }
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld)
-                    break;
+                if (e.button.button != SDL_BUTTON_LEFT || !mouseHeld) break;
                 mouseHeld = false;
-                input.QueuePointer(InputEvent::Type::Up, WindowToCanvas(window, r, e.button.x, e.button.y));
-                break;
+                input.QueuePointer(InputEvent::Type::Up, at);
+                break;
+            }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
